The code that reads a sample disc recording's rows and plays them out as a pad log is harder to follow than its job requires. Button parsing runs on two flags, one of which can never change the answer. The row reader mixes the field checks with the arrival shift and frame order, keeps two variables for one fact, and makes a test that never decides anything. Please simplify this so that each step can be read alone. Accepted rows, stored frames, problem texts and the log's bytes must stay exactly as they are.

I start with what is tangled. `ButtonBits` holds the name table, searches it, splits the text at '+' and tracks the outcome in two flags, `known` and `any`. The callback in `ReadInputSource` recognises the arrival mark, parses three or four fields in one long condition, compares frames, shifts them and stores the row. `InputPadLog` copies a row into a `PADStatus` in the middle of its frame loop. None of this is wrong, but in each place a reader has to separate several concerns before checking any one of them.

The `any` flag is the clearest leftover. `ButtonBits` returns false for an empty text or one that ends in '+' before it builds the `std::stringstream`. A text that passes this test has at least one character, so `std::getline` delivers at least one piece. That piece either fails the lookup and returns false, or sets `any` to true. By the time `return any` runs, the flag is therefore always true, and a plain `return true` says the same thing.

The `known` flag exists because the table search is nested inside the splitting loop and cannot answer directly. I want the search in its own function, `ButtonNamed`, which returns the button's bit, or 0 when no button has that name. Zero is safe as the "not found" answer because the PAD constants in the table are all nonzero single bits. An output pointer with a bool result would match the neighbouring parsers, but it would bring back a second variable in the loop for no gain.

For "A+B" the present loop finds 0x0100, then 0x0200, and leaves 0x0300 in `out` with both flags true. With the lookup the loop combines the same two bits and returns true. For "A++B" the second piece is empty. Today it matches no word, `known` stays false and the function returns false; afterwards `ButtonNamed` returns 0 and the function returns false at the same piece. The comment about that case speaks of matching a word in the loop, so it needs new wording once the search lives elsewhere.

In `ReadInputSource`, `shift` and `marked` record one fact. Both start at their empty value, and both change together when the arrival mark is read: `marked` becomes true and `shift` becomes `kArrivalShotFrames`. Keeping the pair invites someone to change one without the other. I keep `marked`, because the check for a second mark needs it, and add `kArrivalShotFrames` to a row's frame when it is set. Keeping `shift` alone would also work, but then the duplicate check would have to read "the shift is nonzero", which is less direct.

The frame order test has a redundant half too. It asks for `!rows->empty()` before comparing with `lastWritten`, presumably to protect the first row. However, `lastWritten` starts at 0 and `ParseWhole` accepts frames from 1 to 1000000, so the first row can never be below it. The same holds if a caller passes a vector that already has rows in it: the extra condition is then true, but the comparison with 0 still fails. I drop that half and state in the comment on `lastWritten` that it is 0 before the first row.

The field checks move into a function of their own, `RowFields`, which fills an `InputRow` with the frame as the file gives it. The size test must still come first because the rest indexes into `f`. After that the order stays frame, port, buttons, stick. A row of three fields leaves the stick of a fresh `InputRow` alone, which is zero on both axes. Since `RowFields` answers just yes or no, the callback remains the place that composes the problem text, and malformed rows keep sharing one message.

I considered giving each field its own message while splitting the condition, since separate returns make that easy. That would change texts that people and tests can read today, so it does not belong in a simplification. I also leave the arrival mark in the callback: it is a row that changes the reader's state instead of producing an `InputRow`, and pushing it into the field parser would mix the two jobs again.

The point that needs most care is when the shift is applied. The comparison must use written frames, so `lastWritten` has to take `row.frame` before `kArrivalShotFrames` is added. Take a mark followed by frames 600 and 610. Today 600 is stored as 600 + 451 = 1051, `lastWritten` is 600, and 610 passes and is stored as 1061. With the new order `row.frame` is 600 when it is compared and remembered, then becomes 1051, and 610 follows in the same way. If the shift came first, a mark between 600 and a falling 590 would go unnoticed, because 590 would already be 1041.

In `InputPadLog`, five assignments copy a row into its port, including the rule that L and R drive their analog triggers to 255. I move them into `HoldRow`, which takes the row and the port's status. The trigger tests then read `row.buttons` where they now read `port.button`, which was assigned from the same row just before, so the values are equal. A row with L alone still gives `triggerL` 255 and `triggerR` 0, and a later "none" still sets both to 0.

I leave the frame loop and its single index as they are. It could instead be driven by the rows, writing records up to each row's frame, but that would treat unordered rows handed in directly in another way than the loop's own comment describes. That would be a difference in behaviour, and the loop is short enough to read once the copying is out of it. `HoldRow` does not touch `err`, because plugging a port in is not something one row does at its frame.

The remaining adjustment is the overview comment at the top of the anonymous namespace. It says that `ReadInputSource` uses `ButtonBits` and `StickValues` for the fields, which stops being directly true once `RowFields` sits between them. It also runs straight into `ButtonBits` as if it described that function. I update the wording, and separate it from the first function with a blank line.

The signatures of `ReadInputSource` and `InputPadLog` stay the same, so the disc maker and the tests need nothing new. The behaviour worth pinning is what this restructuring could disturb: "A+", "A++B" and an empty button field are refused, a first row at frame 1 is accepted, equal frames pass, a fall across the arrival mark is refused, and 600 after the mark is stored as 1051. For the log, a row with L followed by "none" should show the trigger going from 255 back to 0. The existing tests probably cover several of these already, which I still have to check.

@@ -11,38 +11,44 @@
 namespace {
 
 // Reads a recording's text rows into InputRow values and plays them out as a pad log with one
-// record a frame. ReadInputSource checks each row, using ButtonBits and StickValues for its
-// fields, and moves the rows after the arrival mark later. InputPadLog walks the rows once with a
-// single index, so it needs them in the ascending frame order the reader enforces.
-bool ButtonBits(const std::string& text, u16* out)
+// record a frame. ReadInputSource has RowFields check each row's fields, and moves the rows after
+// the arrival mark later. InputPadLog walks the rows once with a single index, so it needs them in
+// the ascending frame order the reader enforces.
+
+// The bit of the button called `name`, or 0 when there is none of that name.
+u16 ButtonNamed(const std::string& name)
 {
     static const std::pair<const char*, u16> kNames[] = {
         {"A", PAD_BUTTON_A},       {"B", PAD_BUTTON_B},         {"X", PAD_BUTTON_X},
         {"Y", PAD_BUTTON_Y},       {"START", PAD_BUTTON_START}, {"L", PAD_TRIGGER_L},
         {"R", PAD_TRIGGER_R},      {"Z", PAD_TRIGGER_Z},        {"UP", PAD_BUTTON_UP},
         {"DOWN", PAD_BUTTON_DOWN}, {"LEFT", PAD_BUTTON_LEFT},   {"RIGHT", PAD_BUTTON_RIGHT}};
+    for (const auto& [word, bit] : kNames)
+        if (name == word)
+            return bit;
+    return 0;
+}
+
+// Button names joined by '+', or "none".
+bool ButtonBits(const std::string& text, u16* out)
+{
     *out = 0;
     if (text == "none")
         return true;
     // std::getline yields no empty last piece, so "A+" would otherwise pass as "A". An empty name
-    // elsewhere, as in "A++B", matches no word in the loop and fails there.
+    // elsewhere, as in "A++B", is no button's and fails in the loop. A text that passes here gives
+    // the loop at least one name.
     if (text.empty() || text.back() == '+')
         return false;   // a name after every '+'
     std::stringstream split(text);
     std::string name;
-    bool any = false;
     while (std::getline(split, name, '+')) {
-        bool known = false;
-        for (const auto& [word, bit] : kNames)
-            if (name == word) {
-                *out |= bit;
-                known = true;
-            }
-        if (!known)
+        const u16 bit = ButtonNamed(name);
+        if (bit == 0)
             return false;
-        any = true;
+        *out |= bit;
     }
-    return any;
+    return true;
 }
 
 // "X,Y": the main stick in the pad's own units.
@@ -60,32 +66,52 @@
     return true;
 }
 
+// Reads a row's fields into a fresh `row`, with the frame as the file gives it. A row of three
+// fields keeps the centred stick.
+bool RowFields(const std::vector<std::string>& f, InputRow* row)
+{
+    // The field count comes first because the later tests index into `f`.
+    if (f.size() != 3 && f.size() != 4)
+        return false;
+    long long frame = 0, port = 0;
+    if (!ParseWhole(f[0], 0, 1, 1000000, &frame) || !ParseWhole(f[1], 0, 0, 3, &port))
+        return false;
+    row->frame = u32(frame);
+    row->port = u32(port);
+    if (!ButtonBits(f[2], &row->buttons))
+        return false;
+    return f.size() == 3 || StickValues(f[3], &row->stickX, &row->stickY);
+}
+
+// Makes `port` hold the row's buttons and stick; L and R press their analog triggers fully.
+void HoldRow(const InputRow& row, PADStatus* port)
+{
+    port->button = row.buttons;
+    port->stickX = row.stickX;
+    port->stickY = row.stickY;
+    port->triggerL = (row.buttons & PAD_TRIGGER_L) ? 255 : 0;
+    port->triggerR = (row.buttons & PAD_TRIGGER_R) ? 255 : 0;
+}
+
 } // namespace
 
 bool ReadInputSource(const std::string& path, std::vector<InputRow>* rows, std::string* problem)
 {
-    u32  shift = 0;          // kArrivalShotFrames once the arrival mark has been read
-    bool marked = false;
-    u32  lastWritten = 0;    // the last row's frame as the file gives it
+    bool marked = false;     // the arrival mark has been read
+    u32  lastWritten = 0;    // the last row's frame as the file gives it; 0 before the first row
     return ReadSourceFields(path, problem, [&](const std::vector<std::string>& f, const std::string& where) {
         if (f.size() == 1 && f[0] == kArrivalMark) {
             if (marked) {
                 *problem = where + "a second \"" + kArrivalMark + "\" row";
                 return false;
             }
-            // The mark adds no row and leaves `lastWritten` alone; it only changes the shift of
-            // the rows that follow.
+            // The mark adds no row and leaves `lastWritten` alone; it only makes the rows that
+            // follow later.
             marked = true;
-            shift = kArrivalShotFrames;
             return true;
         }
-        long long frame = 0, port = 0;
         InputRow row;
-        // The field count comes first because the later tests index into `f`. A row of three
-        // fields keeps the centred stick of a fresh InputRow.
-        if ((f.size() != 3 && f.size() != 4) || !ParseWhole(f[0], 0, 1, 1000000, &frame) ||
-            !ParseWhole(f[1], 0, 0, 3, &port) || !ButtonBits(f[2], &row.buttons) ||
-            (f.size() == 4 && !StickValues(f[3], &row.stickX, &row.stickY))) {
+        if (!RowFields(f, &row)) {
             *problem = where + "not \"FRAME (from 1)<tab>PORT (0 to 3)<tab>BUTTONS (A B X Y START L R Z UP DOWN "
                                "LEFT RIGHT joined by '+', or none)[<tab>STICK (X,Y, each -128 to 127)]\", "
                                "nor \"arrival\" alone";
@@ -94,13 +120,13 @@
         // Compares frames as written, not as shifted: after the mark, 600 is stored as 1051, and a
         // following 610 would wrongly seem to fall against that. Equal frames pass, so two ports
         // can change at once.
-        if (!rows->empty() && u32(frame) < lastWritten) {
+        if (row.frame < lastWritten) {
             *problem = where + "the frames must not fall";
             return false;
         }
-        lastWritten = u32(frame);
-        row.frame = u32(frame) + shift;
-        row.port = u32(port);
+        lastWritten = row.frame;
+        if (marked)
+            row.frame += kArrivalShotFrames;
         rows->push_back(row);
         return true;
     });
@@ -123,14 +149,8 @@
         // Applies every row of this frame before the record is written; of two rows for one port
         // the later wins. A frame of 0 or one out of order would never match and would hold up all
         // rows behind it.
-        for (; next < rows.size() && rows[next].frame == frame; ++next) {
-            PADStatus& port = read.port[rows[next].port];
-            port.button = rows[next].buttons;
-            port.stickX = rows[next].stickX;
-            port.stickY = rows[next].stickY;
-            port.triggerL = (port.button & PAD_TRIGGER_L) ? 255 : 0;
-            port.triggerR = (port.button & PAD_TRIGGER_R) ? 255 : 0;
-        }
+        for (; next < rows.size() && rows[next].frame == frame; ++next)
+            HoldRow(rows[next], &read.port[rows[next].port]);
         // `read` is not reset between frames, which is what holds a button down: A at frame 1 and
         // "none" at frame 4 give four records, the first three with A.
         SubPadLogWriteRecord(read, out);
